When a rich-media ad has expanded, resized or closed itself and a new request starts, its changes stay behind. The slot keeps the enlarged frame or stays hidden, so the next ad appears at the wrong size or not at all. The old page's default position, resize properties, custom-close flag and forced orientation also carry over to an ad that never asked for them. Starting a request should give the view its default frame back, show it again if the ad had hidden it, and forget those settings. A view hidden by its owner while the ad was not in the hidden state should stay hidden.

A kit serves many ads in a row, and request() calls clearShown() to take the previous one away. Today clearShown() resets shown_, drops the web view, sets state_ to Loading and empties the attached view of its image, text, web view and tap handler. That is enough after an image or a text ad. It is not enough after a rich-media ad, because the page of such an ad can also change the view itself and several members of the kit.

The view's frame is the most visible leftover. closeAd() is where an Expanded or Resized ad returns the view to its default frame, but a new request does not go through closeAd(). Once clearShown() has set state_ to Loading, the fact that the ad had taken more room is lost, and closeAd() can no longer repair the frame, since it does so only for Expanded and Resized. Visibility has the same problem. An inline ad that closes itself calls setHidden(true) on the view, and clearShown() never reverses that, so the next ad is put into a view the reader cannot see.

The second group of leftovers is in the members. defaultX_, defaultY_, defaultWidth_ and defaultHeight_ keep the old ad's position, so pushProperties() prefers them to the current frame until new values are recorded. resizePropertiesSet_ and the four resize values survive too, which means a new page could probably resize with sizes it never set. orientation_ is what orientationProperties() returns to callers, so a plain image ad can still report the orientation forced by the rich-media ad before it.

Take a slot whose default frame is (0, 100, 320, 50) on a portrait screen of 320 by 568, with an ad expanded to (0, 0, 320, 568). If a request starts now, the present clearShown() leaves the frame at (0, 0, 320, 568). When the next rich-media page finishes loading, that full-screen rectangle is probably recorded as its default position, and closing an expanded ad later would return to full screen. With the new lines, clearShown() sets the frame back to (0, 100, 320, 50) before anything else is shown, so the next page starts from the real slot.

For the hidden case, take an inline ad in state Hidden whose view has isHidden() true. Today it is still true after request() and the new ad stays invisible. With the change, clearShown() sees that the state was Hidden and calls setHidden(false). I limit this to the Hidden state on purpose: if state_ is Default or Loading and the view is hidden, its owner did that, and the kit should not overrule it.

Order matters inside clearShown(). The old state has to be read before state_ becomes Loading, so I keep two booleans, tookRoom and hidItself, at the top. The default frame has to be applied before the four optionals are reset, so the resets come last. They sit outside the attachedView() check, because the settings belong to the kit and must go even when no view is attached at that moment.

I considered calling closeAd() from clearShown() and decided against it. For an ad expanded to a page of its own it would load the first page again, and for any expanded or resized ad it would push script calls into a page that is about to go. For an ad in its default state it would even hide the inline view. Resetting the members when the new page finishes loading is also wrong, because a page may set its orientation or resize properties while it is still loading, and those values would be lost. At the start of the request no new page exists yet, so nothing of the new ad can be erased.

Restoring the frame is now needed in two places, and pushProperties() builds the same rectangle for the defaultPosition it reports. I put that fallback rule into one local function, frameFromDefaults, which takes the current frame and the four optionals. Each coordinate that was not recorded keeps the current value, exactly as closeAd() and pushProperties() do now, so their results do not change. A free function in the anonymous namespace suffices, and the class declaration stays as it is.

There are two consequences for callers. The view gets its frame and visibility back when the request starts, not when an ad arrives, so a request that fails leaves an empty slot at its normal place. Also, an owner that moves the view while the ad is expanded or resized and then starts a request gets the recorded default frame instead of its own. closeAd() already follows that rule, so I accept it here too, but it is worth checking that the ad views do not lay out in that order.

Tests should expand an inline ad, start a second request and expect the default frame at once, then do the same after a resize. Another should let an inline ad close itself and expect the view to be visible after the next request, with a counterpart where the owner hides the view of an ad in its default state and it stays hidden. A last one should force "landscape", request again and expect orientationProperties().isDefault() to be true, and expect a resize without new properties to be refused.

@@ -106,6 +106,15 @@
            ",\"height\":" + numbertext::formatDouble(rect.height) + "}";
 }
 
+// The recorded default frame of an ad. Each coordinate that has not been recorded keeps the value
+// of the current frame.
+ui::Rect frameFromDefaults(const ui::Rect& frame, const std::optional<double>& x,
+                           const std::optional<double>& y, const std::optional<double>& width,
+                           const std::optional<double>& height) {
+    return {x.value_or(frame.x), y.value_or(frame.y), width.value_or(frame.width),
+            height.value_or(frame.height)};
+}
+
 // Text inside a single-quoted script literal.
 std::string scriptQuoted(std::string_view text) {
     // Backslashes and single quotes are escaped, newlines become \n and carriage returns are
@@ -180,7 +189,8 @@
     // number that no earlier callback holds.
     VELMO_ASSERT_MAIN_THREAD();
     cancel();
-    // A new request takes the ad on show away first.
+    // A new request takes the ad on show away first, with what its page did to the view and the
+    // settings it made.
     clearShown();
     inFlight_ = true;
     std::uint64_t generation = ++generation_;
@@ -459,17 +469,40 @@
 }
 
 void ServerAdViewKit::clearShown() {
+    // Read before the state is reset: they tell what the old ad did to the view.
+    bool tookRoom = isExpandedOrResized();
+    bool hidItself = state_ == MraidState::Hidden;
     shown_.reset();
     dropWebView();
     // Back to Loading, so the next page's first load is treated as a fresh ad.
     state_ = MraidState::Loading;
     if (auto view = attachedView()) {
+        // An expanded or resized ad gives the slot its default frame back, as closeAd does.
+        // Otherwise the next page would take the enlarged frame for its default position.
+        if (tookRoom) {
+            view->setFrame(frameFromDefaults(view->frame(), defaultX_, defaultY_, defaultWidth_,
+                                             defaultHeight_));
+        }
+        // Only an ad that closed itself is shown again. In any other state a hidden view was
+        // hidden by its owner.
+        if (hidItself)
+            view->setHidden(false);
         view->setImage(std::nullopt);
         view->setText(std::nullopt);
         view->setWebView(nullptr);
         view->setTapHandler({});
         view->contentChanged();
     }
+    // The old page's settings do not apply to the next ad.
+    defaultX_.reset();
+    defaultY_.reset();
+    defaultWidth_.reset();
+    defaultHeight_.reset();
+    resizeWidth_ = resizeHeight_ = 0;
+    resizeOffsetX_ = resizeOffsetY_ = 0;
+    resizePropertiesSet_ = false;
+    useCustomClose_ = false;
+    orientation_ = AdOrientationProperties{};
 }
 
 void ServerAdViewKit::dropWebView() {
@@ -575,9 +608,8 @@
         frame = view->frame();
     // Each default coordinate falls back to the current frame until pageDidFinishLoad has recorded
     // it.
-    ui::Rect defaultFrame{defaultX_.value_or(frame.x), defaultY_.value_or(frame.y),
-                          defaultWidth_.value_or(frame.width),
-                          defaultHeight_.value_or(frame.height)};
+    ui::Rect defaultFrame =
+        frameFromDefaults(frame, defaultX_, defaultY_, defaultWidth_, defaultHeight_);
     std::string properties = "{\"placementType\":\"";
     properties += kind() == AdKind::Interstitial ? "interstitial" : "inline";
     // The maximum size and the screen size are both the device's screen in its current
@@ -748,10 +780,8 @@
         // The view returns to the recorded default frame; each missing coordinate keeps the
         // current value.
         if (auto view = attachedView()) {
-            ui::Rect frame = view->frame();
-            view->setFrame({defaultX_.value_or(frame.x), defaultY_.value_or(frame.y),
-                            defaultWidth_.value_or(frame.width),
-                            defaultHeight_.value_or(frame.height)});
+            view->setFrame(frameFromDefaults(view->frame(), defaultX_, defaultY_, defaultWidth_,
+                                             defaultHeight_));
         }
         // An ad expanded to a page of its own gets its first page back.
         if (hadOwnPage && webView_) {
@@ -775,7 +805,7 @@
         return;
     }
     if (auto view = attachedView())
-        view->setHidden(true);
+        view->setHidden(true);  // until clearShown makes room for the next ad
     setState(MraidState::Hidden);
 }
 
